The notification controller tests use a notifier that answers at once and records only the notices it accepted. A check that nothing was posted therefore cannot tell a controller that held a notice back from one that offered it and was refused.

Extend the tests to cover a desktop service that refuses notices or answers late. They should pin down how often a refused invitation or arrived folder is offered, what a restart changes, that a notice awaiting its answer is not offered twice, and that nothing is offered before the availability answer. Existing checks stay.

The weakness is in what `RecordingNotifier` remembers. Its `post()` returns false when `service` or `shows` is false, and its own comment says that a refused notice leaves no trace in `posted`. An empty `posted` therefore has two possible meanings: the controller offered nothing, or it offered something and was refused. The two are very different behaviours of the controller, and the tests should be able to separate them.

The denied case shows this concretely. The service is switched off there, so `post()` would refuse whatever arrives, and `EXPECT_TRUE(notifier.posted.empty())` holds even if the controller ignores the denied permission and offers both waiting notices. Under the present lines, `posted` has size 0 for a correct controller and also for that wrong one. The check is not false, but it proves less than it appears to.

The difference matters because of the gate behind the controller. `InviteNoticeGate` documents that a folder is not offered again after three failed deliveries while the gate lives, and that a notice in flight is not offered a second time. An offer made too early would use up one of those three attempts, and the user could end up never seeing the invitation during that run of the app.

So the first thing I want is a record of every offer. A list called `offered`, filled with the notice id at the start of `post()`, before any waiting or refusing, gives exactly that. `posted` keeps its meaning of accepted notices in order, so `ids()` and the checks built on it are unaffected. In the denied test I can then also require that `offered` is empty, which a controller that tries regardless fails.

The second gap is repeated refusal. The `shows` switch can express a desktop that refuses everything, but a test would have to switch it back by hand, and the moment of switching would become part of what is tested. I prefer a count, `refusals`, which says how many offers are still turned down while the service is there. Once it reaches 0, the notifier accepts again without further help.

A count also gives a sharper test of the limit. With `refusals` at 3 and five calls of `note_shares` for the same invitation, the gate's rule gives three offers, all refused, and then silence. Had the controller made a fourth offer, the notifier would have accepted it and `posted` would no longer be empty. With `shows` set to false, `posted` would be empty after three offers and equally after five, so the limit would go unnoticed.

Replacing `shows` rather than keeping it beside the count avoids two ways to say the same thing. The struct lives in an anonymous namespace, so no other file can depend on the field. What remains to be checked is that no other test here assigns it, because such an assignment would stop compiling; the compiler settles that at once.

After the three refusals the invitation should still count as not announced, so `unnotified_ids()` must return `f1`. After a restart the gate starts afresh and the ledger does not hold the folder, so the next `note_shares` offers it a fourth time and the notifier accepts. That pins both halves of the documented rule: the limit belongs to one run of the app, and a refusal is not recorded as an announcement.

For an arrived folder the restart has an additional aspect. Its id waits in a queue kept in the settings file, and it should leave that queue only when the folder is announced, its unit is gone or newer arrivals push it out beyond the limit of 50. If a refusal removed it, the notice would be lost for good. The test therefore reports `u1` once, lets three offers be refused, restarts, and passes only the unit again. `gedeeld-u1` can then appear only if the queue survived the refusals.

The third gap is time. Both coroutines of the notifier currently run to their end when called, so the period between offering a notice and getting its answer does not exist in the tests. The controller is written around tasks that may suspend, so that period is real in the app. I want the notifier to be able to wait at a `co_await` and continue when the test says so.

The loop header offers `after()` and `on_worker()`, and either could produce a delay. Both need a loop, and `on_worker()` a worker pool too, which this fixture does not have, and a timer would make the test depend on when it fires. A small awaiter that stores its coroutine handle is simpler. With `holds` false it is ready immediately, so the existing tests keep their synchronous order. I keep it in a named local before awaiting it, as the task header asks because of a GCC 12 fault.

`answer()` clears `holds` first and then resumes the stored handles one by one, taking each out of the list before resuming it. The order matters: resuming a permission probe may lead the controller to offer a notice immediately, and that new offer must not be held again. Taking the handle out first also means that nothing resumes a coroutine twice. A test must not call `answer()` after destroying a controller whose offer is still waiting, because the stored handle would then be dangling; none of the new tests does so.

With this, the waiting case is easy to state. Two calls with `f1` while the answer is held must give one offer, and a third call that adds `f2` must offer `f2` as well, since one slow answer should not hold up another folder. After `answer()`, both are in `posted` and nothing is unannounced. A restart followed by the same invitations must add no offer, which shows that an answer arriving late still reaches the settings file.

The availability answer can be late too. A controller set up while `holds` is true should report `NoticePermission::Unknown` and offer nothing for `f1`. After `answer()` it should be `Allowed`. Whether it offers the waiting invitation by itself at that point I would have to check in the controller, so the test calls `note_shares` once more and requires exactly one offer overall. That holds in both cases and still catches an early or a double offer.

@@ -1,6 +1,7 @@
 // The notification controller over a recording notifier and a settings file on disk.
 #include <gtest/gtest.h>
 
+#include <coroutine>
 #include <string>
 #include <vector>
 
@@ -14,19 +15,54 @@
 namespace notices = appshared::notices;
 using appshared::sharing::ShareJobEvent;
 
-// Test notifier whose two switches decide an answer: `service` is what `available()` reports, and
-// `post()` needs both `service` and `shows`. It belongs to the fixture, not to a controller, so
-// `posted` and `removed` keep growing over a simulated restart.
+// Lets a coroutine of the notifier wait, when `holds` is set, until `answer()` resumes it.
+struct HeldAnswer {
+  std::vector<std::coroutine_handle<>>& waiting;
+  bool holds;
+  bool await_ready() const noexcept { return !holds; }
+  void await_suspend(std::coroutine_handle<> handle) { waiting.push_back(handle); }
+  void await_resume() const noexcept {}
+};
+
+// Test notifier. `service` is what `available()` reports; `post()` needs it too, and turns down the
+// next `refusals` notices even so. While `holds` is set, both wait for `answer()`. It belongs to
+// the fixture, not to a controller, so `offered`, `posted` and `removed` keep growing over a
+// simulated restart.
 struct RecordingNotifier : Notifier {
   bool service = true;
-  bool shows = true;
+  bool holds = false;
+  int refusals = 0;
+  std::vector<std::coroutine_handle<>> waiting;
+  std::vector<std::string> offered;
   std::vector<Notice> posted;
   std::vector<std::string> removed;
-  platform::loop::Task<bool> available() override { co_return service; }
+  platform::loop::Task<bool> available() override {
+    HeldAnswer pause{waiting, holds};
+    co_await pause;
+    co_return service;
+  }
+  // Gives the answers held so far; later ones come at once again. The controllers that asked must
+  // still be there.
+  void answer() {
+    holds = false;
+    while (!waiting.empty()) {
+      const auto next = waiting.front();
+      waiting.erase(waiting.begin());
+      next.resume();
+    }
+  }
   platform::loop::Task<bool> post(Notice notice) override {
-    // A refused notice leaves no trace in `posted`, so `ids()` lists just the accepted ones, in
-    // the order they were posted.
-    if (!service || !shows) co_return false;
+    // `offered` has the id of each notice handed over, whatever becomes of it. A refused notice
+    // leaves no trace in `posted`, so `ids()` lists just the accepted ones, in the order they were
+    // posted.
+    offered.push_back(notice.id);
+    HeldAnswer pause{waiting, holds};
+    co_await pause;
+    if (!service) co_return false;
+    if (refusals > 0) {
+      --refusals;
+      co_return false;
+    }
     posted.push_back(std::move(notice));
     co_return true;
   }
@@ -90,6 +126,23 @@
   // so "f2" becomes "uitnodiging-f2".
   controller->withdraw_invite("f2");
   EXPECT_EQ(notifier.removed, (std::vector<std::string>{"uitnodiging-f2"}));
+}
+
+TEST_F(NotificationFixture, AnInvitationAwaitingItsAnswerIsNotOfferedAgain) {
+  notifier.holds = true;
+  controller->note_shares({invite("f1", "Foto's")}, {});
+  controller->note_shares({invite("f1", "Foto's")}, {});
+  EXPECT_EQ(notifier.offered, (std::vector<std::string>{"uitnodiging-f1"}));
+  // The wait for f1 does not hold up another folder.
+  controller->note_shares({invite("f1", "Foto's"), invite("f2", "Werk")}, {});
+  EXPECT_EQ(notifier.offered, (std::vector<std::string>{"uitnodiging-f1", "uitnodiging-f2"}));
+  EXPECT_TRUE(notifier.posted.empty());
+  notifier.answer();
+  EXPECT_EQ(notifier.ids(), (std::vector<std::string>{"uitnodiging-f1", "uitnodiging-f2"}));
+  EXPECT_TRUE(controller->unnotified_ids().empty());
+  controller = make();  // a restart: the late answers reached the settings file
+  controller->note_shares({invite("f1", "Foto's"), invite("f2", "Werk")}, {});
+  EXPECT_EQ(notifier.offered.size(), 2u);
 }
 
 TEST_F(NotificationFixture, DeniedKeepsThemWaitingUntilAServiceAnswers) {
@@ -105,6 +158,8 @@
   controller->note_arrivals({"u1"});
   controller->note_shares({invite("f1", "Foto's")}, {unit("u1", "Vereniging")});
   EXPECT_TRUE(notifier.posted.empty());
+  // Not even tried: an offer without a service would count as a failed delivery.
+  EXPECT_TRUE(notifier.offered.empty());
   // Waiting invitations come before waiting arrivals, whatever the order of the calls above; the
   // posted ids below keep that order.
   EXPECT_EQ(controller->unnotified_ids(), (std::vector<std::string>{"f1", "u1"}));
@@ -119,6 +174,19 @@
   EXPECT_GE(changes, 3);
 }
 
+TEST_F(NotificationFixture, NothingIsOfferedBeforeTheServiceHasAnswered) {
+  notifier.holds = true;
+  controller = make();
+  EXPECT_EQ(controller->permission(), NoticePermission::Unknown);
+  controller->note_shares({invite("f1", "Foto's")}, {});
+  EXPECT_TRUE(notifier.offered.empty());
+  notifier.answer();
+  EXPECT_EQ(controller->permission(), NoticePermission::Allowed);
+  controller->note_shares({invite("f1", "Foto's")}, {});
+  EXPECT_EQ(notifier.offered, (std::vector<std::string>{"uitnodiging-f1"}));
+  EXPECT_EQ(notifier.ids(), (std::vector<std::string>{"uitnodiging-f1"}));
+}
+
 TEST_F(NotificationFixture, ArrivedFoldersWaitForTheirUnitAndANamelessInvitationForThreeRounds) {
   controller->note_arrivals({"u1"});
   controller->note_shares({}, {});  // no units: nothing known to be gone, nothing to announce
@@ -151,6 +219,32 @@
   // remember that too.
   controller = make();
   controller->note_arrivals({"u1"});  // reported again after the restart: the ledger knows it
+  controller->note_shares({}, {unit("u1", "Vereniging")});
+  EXPECT_EQ(notifier.ids(), (std::vector<std::string>{"gedeeld-u1"}));
+}
+
+TEST_F(NotificationFixture, ARefusedInvitationIsOfferedThreeTimesAndAgainAfterARestart) {
+  // A fourth offer would be accepted, so an empty `posted` shows that none was made.
+  notifier.refusals = 3;
+  for (int call = 0; call < 5; ++call) controller->note_shares({invite("f1", "Foto's")}, {});
+  EXPECT_EQ(notifier.offered.size(), 3u);
+  EXPECT_TRUE(notifier.posted.empty());
+  // Given up for now, but not taken for announced.
+  EXPECT_EQ(controller->unnotified_ids(), (std::vector<std::string>{"f1"}));
+  controller = make();  // a restart: failures are counted from 0 again
+  controller->note_shares({invite("f1", "Foto's")}, {});
+  EXPECT_EQ(notifier.offered.size(), 4u);
+  EXPECT_EQ(notifier.ids(), (std::vector<std::string>{"uitnodiging-f1"}));
+}
+
+TEST_F(NotificationFixture, ARefusedArrivalStaysQueuedAcrossARestart) {
+  notifier.refusals = 3;
+  controller->note_arrivals({"u1"});
+  for (int call = 0; call < 5; ++call) controller->note_shares({}, {unit("u1", "Vereniging")});
+  EXPECT_EQ(notifier.offered.size(), 3u);
+  EXPECT_TRUE(notifier.posted.empty());
+  controller = make();
+  // The arrival is not reported again: its id has to come from the settings file.
   controller->note_shares({}, {unit("u1", "Vereniging")});
   EXPECT_EQ(notifier.ids(), (std::vector<std::string>{"gedeeld-u1"}));
 }
